The frame's own commands are spelled out in two separate switch statements, one in OnCommand and one in OnUpdateCommand. A command entered only in the first can be greyed out, and nothing points that out at build time. The steps that close the trace console are likewise written out in both OnExit and OnTraceConsole. Please have each command that these switches cover described once, with running it and setting its state both drawn from that description, and have the console's steps kept once. What every command does, enables and checks must stay exactly as it is today.

The frame answers two questions about a command: OnCommand runs it, and OnUpdateCommand says whether it is enabled or checked. After the bar commands are settled, each method goes through its own switch over nID. The switch in OnCommand has nine ids. The one in OnUpdateCommand has eleven: the same nine, plus ID_PROJECT_SETTINGS and ID_LINK_STATE, for which the frame only sets the state.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in agreement. The seven ids at the end of the update switch are there purely to return TRUE, because a FALSE lets UpdateCmdUI go on and disable the entry. Someone who adds a command to OnCommand and forgets that second list gets a command that works when it is routed but whose menu entry is grey, unless a later target happens to claim its state. The compiler has no reason to complain.

I want one row per command that holds the id, what runs it and what sets its state. OnCommand and OnUpdateCommand then both look up the same row. A row without a state rule means that the command stays enabled and unchecked, so the case that is easy to forget becomes the default. A row without a run function means that the frame only sets the state, which is what ID_PROJECT_SETTINGS and ID_LINK_STATE need.

The other shape I considered is a single switch in one shared function that takes a flag for run or update. That puts the cases side by side, but every case then has to branch on the flag, and a missing state branch is still silent. Another possibility is to have OnUpdateCommand fall back on asking whether OnCommand knows the id, but OnCommand cannot answer that without running the command. A table is plain data, and it can be searched without side effects.

All of this can stay inside the source file. The handlers OnExit, OnTraceConsole, OnPreviewMode and OnHelp are public members of CMainFrame, and so are DoModalWindow, m_bProjOpen and m_bLinkState. File-local functions and captureless lambdas can therefore reach everything through a frame reference. The class needs no new member, and the window class that derives from the frame is unaffected.

The run function receives the id as well as the frame. The two download commands need this, because they hand their own nID to theApp.m_pDownloadCommands. One function then serves both rows. The present code treats these ids as handled even when no download target is installed or when that target returns FALSE. I keep that by having run functions return nothing: once a row has one, OnCommand returns TRUE. The comment that explains the rule moves with the function.

ID_FILE_OPEN needs a row whose run function is present but empty. The frame swallows that command today by returning TRUE and doing nothing. If I left its run function null, OnCommand would return FALSE and routing would carry on to the next target, which would be a real change in behaviour. The comment about swallowing the command stays beside that row, since an empty lambda otherwise looks like an oversight.

ID_PROJECT_SETTINGS shows the opposite case. With m_bProjOpen at 0, the present OnUpdateCommand calls Enable with a false value and returns TRUE, while OnCommand reaches its default and returns FALSE. With the table, the row's state function makes the same Enable call and OnUpdateCommand returns TRUE. Its run function is null, so OnCommand still returns FALSE. For ID_HELP, the update side now finds a row without a state rule, leaves pCmdUI untouched and returns TRUE, just as the shared case does now.

The table gives up one thing that a switch provides: a repeated case label does not compile, whereas a repeated row would simply never be found. I want that protection back, so a constexpr function compares the ids of all rows and a static_assert refuses duplicates. The ids are constexpr constants and a captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr. It costs nothing at start-up and has no initialisation order to worry about.

The bar and alignment commands stay ahead of the table. BarOfCommand already serves both methods from one mapping, and AlignMode is a classification that the frame takes from elsewhere. Copying either set into rows would create a second list where there is only one now. Two comments do have to follow the change: the one saying that bar commands are settled before the switch, and the one saying that OnCommand has no case for the alignment ids.

The trace console has the same trouble on a smaller scale. OnExit and the first branch of OnTraceConsole both set m_bTraceItems to 0, call trace::SetConsoleOpen(false) and then ShowTraceConsole(FALSE). Opening uses the mirrored order, with the window first and SetConsoleOpen(true) after it. A comment explains that the trace side is marked open only while the window is up, yet that comment stands in only one of the handlers. I would put both directions and the explanation into one helper that takes the wanted state.

The order inside that helper matters more than its brevity. If m_bTraceItems is 1 when OnExit runs, the sequence must remain: flag to 0, SetConsoleOpen(false), ShowTraceConsole(FALSE), then CloseMainWindow. If the flag is 0, OnExit must not touch the console at all, so the test on the flag stays in OnExit. OnTraceConsole asks for the opposite of the current flag: from 0 it sets 1, shows the window and then opens the trace side, exactly as it does now.

Callers should notice nothing. The canvas key handling and the item menu host send ids through OnCmdMsg, and the command registry asks UpdateCmdUI for states. Both routes end in the two methods whose return values I am preserving. The lookup is a linear search over eleven rows, which is negligible for menu updates and key presses.

A test should pin down the pairing on a bare CMainFrame. For each of the nine ids that the frame runs, OnUpdateCommand should return TRUE and leave the CCmdUI enabled. For ID_PROJECT_SETTINGS and ID_LINK_STATE, OnCommand should return FALSE while OnUpdateCommand returns TRUE, with the enabled state following the two members. ID_FILE_OPEN should return TRUE from OnCommand, and so should ID_DOWNLOAD_FONTS with no download target set. For the console, a frame that overrides ShowTraceConsole can check trace::IsConsoleOpen inside the hook: it should be false both when the window is being shown and when it is being hidden.

@@ -50,6 +50,18 @@
 
 constexpr const char8_t* kGuidePdf = u8"画图编辑软件使用指南.pdf";
 constexpr const char8_t* kGuideHtml = u8"画图编辑软件使用指南.html";
+
+// Opens or closes the trace console and records which it is. Opening shows the window before
+// SetConsoleOpen(true), and closing calls SetConsoleOpen(false) before hiding it, so the trace
+// side is marked open only while the window is up.
+void SetTraceConsole(CMainFrame& frame, bool bOpen) {
+    theApp.m_bTraceItems = bOpen ? 1 : 0;
+    if (bOpen)
+        frame.ShowTraceConsole(TRUE);
+    trace::SetConsoleOpen(bOpen);
+    if (!bOpen)
+        frame.ShowTraceConsole(FALSE);
+}
 
 // The bar that a bar command shows and hides; 0 for other ids.
 UINT BarOfCommand(UINT nID) {
@@ -68,48 +80,84 @@
     }
 }
 
+// A command that the frame runs, or whose state it sets. OnCommand and OnUpdateCommand both read
+// the command's one row in kFrameCommands.
+struct FrameCommand {
+    UINT nID;
+    // Null when the frame only sets the state: its OnCommand then returns FALSE.
+    void (*pfnRun)(CMainFrame& frame, UINT nID);
+    // Null when there is no rule for the state: the command stays enabled and unchecked.
+    void (*pfnUpdate)(const CMainFrame& frame, CCmdUI& ui);
+};
+
+template <CMainFrame::Window window>
+void RunWindow(CMainFrame& frame, UINT) {
+    frame.DoModalWindow(window, nullptr);
+}
+
+// The download windows live with the download commands. The id counts as handled even when no
+// download target is installed or that target returns FALSE, so routing stops here either way.
+void RunDownloadCommand(CMainFrame&, UINT nID) {
+    if (theApp.m_pDownloadCommands)
+        theApp.m_pDownloadCommands->OnCommand(nID);
+}
+
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_EXIT, [](CMainFrame& frame, UINT) { frame.OnExit(); }, nullptr},
+    // The frame swallows the standard open command.
+    {ID_FILE_OPEN, [](CMainFrame&, UINT) {}, nullptr},
+    {ID_DEVICE_EDIT, RunWindow<CMainFrame::Window::DeviceEdit>, nullptr},
+    {ID_PICTURE_DATA_TOOL, RunWindow<CMainFrame::Window::PictureDataTool>, nullptr},
+    // CCPUWriteWin; CFontSendDlg, then CShowProgressDlg on IDOK.
+    {ID_MCU_PROGRAM, RunDownloadCommand, nullptr},
+    {ID_DOWNLOAD_FONTS, RunDownloadCommand, nullptr},
+    {ID_TRACE_CONSOLE, [](CMainFrame& frame, UINT) { frame.OnTraceConsole(); },
+     [](const CMainFrame&, CCmdUI& ui) { ui.SetCheck(theApp.m_bTraceItems ? 1 : 0); }},
+    {ID_PREVIEW_MODE, [](CMainFrame& frame, UINT) { frame.OnPreviewMode(); },
+     [](const CMainFrame&, CCmdUI& ui) { ui.SetCheck(theApp.m_bPreview ? 1 : 0); }},
+    {ID_HELP, [](CMainFrame& frame, UINT) { frame.OnHelp(); }, nullptr},
+    {ID_PROJECT_SETTINGS, nullptr,
+     [](const CMainFrame& frame, CCmdUI& ui) { ui.Enable(frame.m_bProjOpen != 0); }},
+    {ID_LINK_STATE, nullptr,
+     [](const CMainFrame& frame, CCmdUI& ui) { ui.Enable(frame.m_bLinkState); }},
+};
+
+// Only the first row of an id is ever found, so a second one is refused while compiling, as a
+// switch refuses a repeated case.
+constexpr bool FrameCommandIdsAreUnique() {
+    for (const FrameCommand& first : kFrameCommands) {
+        for (const FrameCommand& second : kFrameCommands) {
+            if (&first != &second && first.nID == second.nID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameCommandIdsAreUnique(), "an id has more than one row in kFrameCommands");
+
+// The row of a command; null for an id without one.
+const FrameCommand* FindFrameCommand(UINT nID) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CMainFrame::OnCommand(UINT nID) {
-    // Bar commands are settled before the switch: the current visibility is read and its opposite
+    // Bar commands are settled before the table: the current visibility is read and its opposite
     // requested, so no separate shown flag is kept here.
     if (const UINT nBar = BarOfCommand(nID)) {
         ShowControlBar(nBar, !IsBarVisible(nBar));
         return TRUE;
     }
-    switch (nID) {
-        case ID_EXIT:
-            OnExit();
-            return TRUE;
-        case ID_FILE_OPEN:
-            // The frame swallows the standard open command.
-            return TRUE;
-        case ID_DEVICE_EDIT:
-            DoModalWindow(Window::DeviceEdit, nullptr);
-            return TRUE;
-        case ID_MCU_PROGRAM:     // CCPUWriteWin
-        case ID_DOWNLOAD_FONTS:  // CFontSendDlg, then CShowProgressDlg on IDOK
-            // The download windows live with the download commands.
-            if (theApp.m_pDownloadCommands)
-                theApp.m_pDownloadCommands->OnCommand(nID);
-            // The id counts as handled even when no download target is installed or that target
-            // returns FALSE, so routing stops here either way.
-            return TRUE;
-        case ID_PICTURE_DATA_TOOL:
-            DoModalWindow(Window::PictureDataTool, nullptr);
-            return TRUE;
-        case ID_TRACE_CONSOLE:
-            OnTraceConsole();
-            return TRUE;
-        case ID_PREVIEW_MODE:
-            OnPreviewMode();
-            return TRUE;
-        case ID_HELP:
-            OnHelp();
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    const FrameCommand* pCommand = FindFrameCommand(nID);
+    if (!pCommand || !pCommand->pfnRun)
+        return FALSE;
+    pCommand->pfnRun(*this, nID);
+    return TRUE;
 }
 
 BOOL CMainFrame::OnUpdateCommand(CCmdUI* pCmdUI) {
@@ -119,63 +167,31 @@
         return TRUE;
     }
     // A nonzero AlignMode marks an alignment command, usable only while the multi-select tool is
-    // current. The frame just sets the state; its own OnCommand has no case for these ids.
+    // current. The frame just sets the state; kFrameCommands has no row for these ids.
     if (AlignMode(nID)) {
         pCmdUI->Enable(theApp.m_iToolKind == kind::ToolMultiSelect);
         return TRUE;
     }
-    switch (nID) {
-        case ID_PROJECT_SETTINGS:
-            pCmdUI->Enable(m_bProjOpen != 0);
-            return TRUE;
-        case ID_TRACE_CONSOLE:
-            pCmdUI->SetCheck(theApp.m_bTraceItems ? 1 : 0);
-            return TRUE;
-        case ID_PREVIEW_MODE:
-            pCmdUI->SetCheck(theApp.m_bPreview ? 1 : 0);
-            return TRUE;
-        case ID_LINK_STATE:
-            pCmdUI->Enable(m_bLinkState);
-            return TRUE;
-        // Nothing is changed on pCmdUI for these; returning TRUE alone keeps UpdateCmdUI from
-        // going on to disable them.
-        case ID_EXIT:
-        case ID_FILE_OPEN:
-        case ID_DEVICE_EDIT:
-        case ID_PICTURE_DATA_TOOL:
-        case ID_MCU_PROGRAM:
-        case ID_DOWNLOAD_FONTS:
-        case ID_HELP:
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    const FrameCommand* pCommand = FindFrameCommand(nID);
+    if (!pCommand)
+        return FALSE;
+    // Nothing is changed on pCmdUI for a row without a rule; returning TRUE alone keeps
+    // UpdateCmdUI from going on to disable the command.
+    if (pCommand->pfnUpdate)
+        pCommand->pfnUpdate(*this, *pCmdUI);
+    return TRUE;
 }
 
 // Tracing is shut down before the window is asked to close. If the window then stays open, the
 // console remains closed and its command shows no check mark.
 void CMainFrame::OnExit() {
-    if (theApp.m_bTraceItems) {
-        theApp.m_bTraceItems = 0;
-        trace::SetConsoleOpen(false);
-        ShowTraceConsole(FALSE);
-    }
+    if (theApp.m_bTraceItems)
+        SetTraceConsole(*this, false);
     CloseMainWindow();
 }
 
 void CMainFrame::OnTraceConsole() {
-    if (theApp.m_bTraceItems) {
-        theApp.m_bTraceItems = 0;
-        trace::SetConsoleOpen(false);
-        ShowTraceConsole(FALSE);
-    } else {
-        // Opening shows the window before SetConsoleOpen(true), and closing calls
-        // SetConsoleOpen(false) before hiding it, so the trace side is marked open only while the
-        // window is up.
-        theApp.m_bTraceItems = 1;
-        ShowTraceConsole(TRUE);
-        trace::SetConsoleOpen(true);
-    }
+    SetTraceConsole(*this, !theApp.m_bTraceItems);
 }
 
 void CMainFrame::OnPreviewMode() {
